When an information-centre exchange fails, the packet buffer is emptied before the failure is recorded, so any error that the platform's answer reported in its own "_ERRNO" and "_ERRMSG" is lost. The caller then sees only which step failed and its status, not the platform's explanation. Please keep the answer's own error readable after a failed exchange, as "_ANSWERCODE" and, when the answer has a text, "_ANSWERMSG". "_ERRNO", "_ERRMSG" and the returned code must stay as they are today. A later recorded error must not appear with the values of an earlier one.

Failed is where an exchange failure is turned into something the caller can read. It calls BeginWrite first and RecordError second. BeginWrite resets the packet buffer, and that buffer is also where the answer lives after a call. Whatever the platform wrote into the answer's "_ERRNO" and "_ERRMSG" is therefore gone before anything has read it.

What remains is the client's own description. The comment in InfoExchange gives its form, "Lbm=<service> <step> Err=<status>", with the step's own status as the code. That tells a caller where the exchange stopped, but not why the platform refused it. The interface documentation says that a nonzero answer status is explained by "_ERRNO" and "_ERRMSG" of the answer, so the explanation often exists and is simply thrown away here.

Take service 09010103 and an answer with "_ERRNO" 5 and "_ERRMSG" "quota exceeded", where the call returns 5. Today the caller finds "_ERRNO" 5 and "_ERRMSG" "Lbm=09010103 CallProgram Err=5", and "quota exceeded" is nowhere. With the change those two values are the same, and "_ANSWERCODE" 5 and "_ANSWERMSG" "quota exceeded" stand after them.

The obvious alternative is to append the platform's text to "_ERRMSG". I decide against it, because the recorded text has a fixed, documented form and applications may well compare or parse it. Separate names leave every present reader with exactly what it gets now, and a caller who wants the detail asks for it with the ordinary value lookup. Leaving out BeginWrite is no option either: the header promises that the buffer is emptied first, and the rest of the failed answer would then sit around the recorded error.

The names need a little care. I avoid names that end in "_ERRNO" or "_ERRMSG", so that nobody who searches the packet text for those words hits the new values by mistake. I also store the new values after RecordError has run, so the primary error still comes first in the text.

The work belongs in Failed rather than in InfoExchange. Failed is the one place that knows the buffer is about to be emptied, so reading the answer's error just before BeginWrite covers a failed step and a nonzero CODE alike. The values are copied into a local AnswerError, because nothing that points into the packet buffer would survive the reset. The message is limited by the existing kMessageChars, so at most 1023 characters of it are kept.

Not every failure comes with an answer. After a time-out such as 2033 the buffer is documented to be empty, so the lookup of "_ERRNO" fails, FinalStatus gives the 0 that I pass as its fallback, and neither new value is stored. The same happens when the answer is there but reports "_ERRNO" 0. I treat the code as the deciding value: a text beside code 0 is not an error, and presenting it as one would mislead. When the code is nonzero but the text is empty or absent, only "_ANSWERCODE" is stored.

Reading the message needs the same handling that FinalStatus already has for "_ERRNO": pass one less than the buffer size, accept status 100 as well as 0, and terminate the last byte. Status 100 probably means that the value was cut to fit, which is exactly the case a long message can reach. Instead of repeating those rules I put them into a small helper, ReadNamedValue, and let FinalStatus use it too. FinalStatus keeps its 32-byte buffer, its fallback to lastStatus and its conversion, so its result does not change. On failure the helper leaves an empty string, which is what the message check relies on.

The new values bring one risk of their own. RecordError does not empty the buffer; it sets its two values by name in whatever text is there. If an exchange fails and the next error is recorded on top of that text, for example by a check made before a new request is begun, the old "_ANSWERCODE" would stand beside an unrelated "_ERRNO". RecordError therefore has to drop the pair first. It does so only when "_ANSWERCODE" is present, so a first error leaves the text as it is today.

Dropping goes through SetValue with an empty text, since the request writer documents that the earlier pair of that name is removed in any case. While option 10 makes the library write empty values, an empty pair stays in its place. That is acceptable: the stale code and text are gone, and an empty value cannot be taken for an error. Inside Failed this step normally finds nothing, because BeginWrite has just run, and the fresh values are stored only afterwards.

A failure to store the new values is ignored, as it already is for "_ERRNO" and "_ERRMSG" in RecordError. The returned code comes from the parameter and does not depend on whether the detail fitted. A caller that measures the packet text after a failure sees a longer one when an answer error is kept, and that is the only other difference I expect to be noticed.

Tests should pin down four cases. A refused call with an answer text gives all four values, with "_ERRMSG" exactly as before. A failure without an answer gives only the two present ones. An answer with "_ERRNO" 0 and a failing step also gives no new values. Finally, a check failure recorded directly after a failed exchange shows its own code and message and no leftover answer error, with option 10 off, and empty leftovers at most with option 10 on.

@@ -20,10 +20,57 @@
 constexpr std::size_t kPlatformMessageChars = 255;
 constexpr std::size_t kCellBytes = 12192;   // holds any cell the cursor fetches (veltcli.h)
 constexpr const char* kServicePrefix = "MSG";
+// Where a failed exchange keeps the error that the answer itself reported. "_ERRNO" and "_ERRMSG"
+// beside them describe the failure of the exchange.
+constexpr const char* kAnswerCodeName = "_ANSWERCODE";
+constexpr const char* kAnswerMessageName = "_ANSWERMSG";
+
+// The error an answer reports in its own "_ERRNO" and "_ERRMSG"; code 0 when it reports none.
+struct AnswerError {
+  int code = 0;
+  char message[kMessageChars + 1] = "";
+};
+
+// Copies at most size - 1 characters of a named value of the packet text and always terminates
+// them. Status 100 counts as read. On false, out is empty.
+bool ReadNamedValue(CLUNQCliBase& s, const char* name, char* out, std::size_t size) noexcept {
+  const int rc = GetValue(s, name, out, static_cast<int>(size - 1));
+  if (rc != 0 && rc != 100) {
+    out[0] = '\0';
+    return false;
+  }
+  out[size - 1] = '\0';
+  return true;
+}
+
+AnswerError ReadAnswerError(CLUNQCliBase& s) noexcept {
+  AnswerError error;
+  error.code = FinalStatus(s, 0);
+  if (error.code != 0) ReadNamedValue(s, "_ERRMSG", error.message, sizeof error.message);
+  return error;
+}
+
+void KeepAnswerError(CLUNQCliBase& s, const AnswerError& error) noexcept {
+  if (error.code == 0) return;
+  AddInt(s, kAnswerCodeName, error.code);
+  if (error.message[0] != '\0') SetValue(s, kAnswerMessageName, error.message);
+}
+
+// Setting an empty text removes the earlier pair; while empty values are written (option 10), an
+// empty pair takes its place.
+void DropAnswerError(CLUNQCliBase& s) noexcept {
+  char code[32];
+  if (!ReadNamedValue(s, kAnswerCodeName, code, sizeof code)) return;
+  SetValue(s, kAnswerCodeName, "");
+  SetValue(s, kAnswerMessageName, "");
+}
 
 int Failed(CLUNQCliBase& s, int code, const char* message) noexcept {
+  const AnswerError answer = ReadAnswerError(s);   // read first: BeginWrite empties the buffer
   BeginWrite(s);
-  return RecordError(s, code, message);
+  RecordError(s, code, message);
+  KeepAnswerError(s, answer);
+  return code;
 }
 
 int FailedStep(CLUNQCliBase& s, const char* service, const char* step, int status) noexcept {
@@ -90,8 +137,10 @@
 }
 
 // The code is written into the request values and returned unchanged, so callers can return it
-// directly.
+// directly. The answer error kept by an earlier failed exchange does not belong to this error and is
+// dropped.
 int RecordError(CLUNQCliBase& s, int code, const char* message) noexcept {
+  DropAnswerError(s);
   AddInt(s, "_ERRNO", code);
   SetValue(s, "_ERRMSG", message);
   return code;
@@ -101,7 +150,9 @@
 
 // The service prefix is swapped for the call and restored right after it, success or not. Success
 // means the CODE column of the first row reads 0. Any other code is recorded with at most 255
-// characters of the MSG column.
+// characters of the MSG column. When the answer of a failed exchange has a nonzero "_ERRNO" of its
+// own, that code and its "_ERRMSG" are kept as "_ANSWERCODE" and "_ANSWERMSG"; for example, a call
+// refused with 5 and "quota exceeded" leaves _ANSWERCODE=5 and _ANSWERMSG=quota exceeded.
 int InfoExchange(CLUNQCliBase& s, const char* service) noexcept {
   SetValue(s, "e", "1");
   char savedPrefix[sizeof s.servicePrefix];
@@ -110,7 +161,8 @@
   const int rc = CallStandAlone(s, service, nullptr, true);
   CopyField(s.servicePrefix, savedPrefix, sizeof savedPrefix);
   // A failed step is recorded as "Lbm=<service> <step> Err=<status>", with the step's own status
-  // as the code.
+  // as the code. The packet buffer still holds the answer at this point, if one arrived, so Failed
+  // can keep the answer's own error.
   if (rc != 0) return FailedStep(s, service, "CallProgram", rc);
   int step = RsOpen(s);
   if (step != 0) return FailedStep(s, service, "LUNQ_RsOpen", step);
@@ -133,9 +185,7 @@
 // most 31 characters are read.
 int FinalStatus(CLUNQCliBase& s, int lastStatus) noexcept {
   char code[32];
-  const int rc = GetValue(s, "_ERRNO", code, static_cast<int>(sizeof code - 1));
-  if (rc != 0 && rc != 100) return lastStatus;
-  code[sizeof code - 1] = '\0';
+  if (!ReadNamedValue(s, "_ERRNO", code, sizeof code)) return lastStatus;
   return static_cast<int>(DecimalToInt64(code));
 }
 
